The junction-box container test checks long-term files by name only. A file with the right name but the wrong header, or with points missing, would pass. After a new device folder is announced, the test checks only that channel 2's folder exists, so nothing shows that channel 1's next batch goes there. A device without free space is not covered.

Please make the test check what the start-up copies and channel 1's batch files contain. It should also check where that channel's batches go after a device change, while the device is full, and once there is room again.

The test already drives the right events, but it draws little from them. After the first batch it looks for HDX_History_n00002_ch1_utcNA with QFile::exists and stops there. For the start-up copies it compares the list of file names in the Ch1 folder. In both cases the name is the only evidence, although a history file consists of a header and a list of points.

The last section has a similar gap. It emits deviceInfoChanged(true, true, next) and checks that the Ch2 folder exists below next. That shows the folders are made before the emit returns. It does not show that a later batch of channel 1 is written to the new place, even though the comment there says the new device folder moves the long-term files. It also never sends false as the first argument, which is the value that says there is no logging space.

Two examples show the weakness. Suppose the batch with depth 9.0f is written as a header followed by an empty list. Today QFile::exists returns true and the test passes. If the depths are read back instead, the result is an empty list, the expected list is {9.0f}, and the comparison fails. Now suppose the long-term logger creates the folders below next but keeps writing to the old Ch1 folder. Today the isDir check passes. With a batch sent after the move, HDX_History_n00003_ch1_utcNA is missing below next and the test fails.

To read the points back I use HistoryLogger itself. It takes a path, readFromFile replaces its history with the points of the file, and getHistory returns them straight away. The container's own loggers are probably filled the same way at start-up. The alternative is to stream the point list by hand in the test, but that would repeat the format there and would not show that the program can load its own long-term files. A missing or rejected file should leave the reader's history empty, so the comparison would fail then as well.

HistoryLogger gives no access to the header it reads, so I read the header separately with a QDataStream and the stream operator of HistoryFileHeader. For the first batch I expect channel 1 and ordinal number 2, the same values that the name carries as ch1 and n00002. If the file cannot be opened, the helper returns a default header with channel 0, and that fails the first comparison.

For the start-up copies I take each name in the Ch1 folder, read the file and expect the single depth 1.0f. Both source files of channel 1 are written with one point of that depth, so the same expectation serves both copies. It does not tell the two copies apart by content, but the existing name list already fixes which numbers appear. What it adds is that neither copy is empty or damaged.

After the move I send a batch with a data point, a mark and another data point. This checks that marks reach the file and that the order survives: the mark texts must be an empty text, then "Wreck", then an empty text, and the outer depths must be 10.0f and 11.0f. I compare the texts first, so first() and last() are reached only when the list has three entries. I leave the mark's own depth alone, because markPoint sets no depth explicitly and the test has no reason to depend on its default.

The number of that second file follows from the first one. The number stands at 2 before the first batch, that batch is stored as n00002, and LongTermLogger keeps the number that the next file gets. The next file is therefore n00003, and the ordinal spy must have counted two signals in total. I also record the file list of the old Ch1 folder before sending the batch and compare it afterwards, so a file written to both places is caught too.

For the full device I announce a third folder with false for both flags and send another batch. Its Ch1 folder must hold no files, and the lists of the two earlier folders must be unchanged. The test does not require the third folder to exist or to be absent, because entryList is empty either way and the creation of folders on a full device is a separate question. Announcing next again with true and sending one more batch must add exactly one file there. Without this last step, a logger that stayed switched off after the full device would go unnoticed.

I do not assert the name of that last file. Whether a batch dropped on a full device uses up a number still has to be checked in LongTermLogger, and this test should not settle it by accident. Comparing the file count with the earlier list size is enough to show that writing resumes under a new name.

Every added batch has to wait for the global thread pool before the disk is examined, as the first one does. This matters most for the full device, where an early look would find no file even if one were about to be written. A small helper therefore emits the batch and waits, so the two steps cannot be separated. I keep everything in the existing test function, because the later steps build on the numbers and folders of the earlier ones, and the existing checks all stay in place. The comment at the top of the file needs to mention the reading back and the device without room.

@@ -3,9 +3,11 @@
  * first channel and off for the second. The history files are written before the container is
  * built, because its constructor already copies and reads them. After that the test drives the
  * container through signals: it fires the read-delay timers by hand, emits batches from the
- * loggers and announces a new device folder. File checks after a batch wait for the global thread
- * pool.
+ * loggers and announces device folders with and without room. Long-term files are read back from
+ * disk, their points with the program's own reader. File checks after a batch wait for the global
+ * thread pool.
  */
+#include <QDataStream>
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <QtTest>
@@ -16,10 +18,42 @@
 #include "core/SystemInformation.h"
 #include "data/ESDataClass.h"
 #include "data/ESRuntime.h"
+#include "logging/HistoryFileHeader.h"
 #include "logging/HistoryLogger.h"
 #include "logging/LongTermLogger.h"
 
 using namespace HistoryFiles;
+
+namespace {
+
+// The points of a history file as a history logger loads them; empty when it does not accept the file.
+QList<BasicHistoryPoint> storedPoints(const QString& path)
+{
+    HistoryLogger reader(1, true, path);
+    reader.readFromFile();
+    return reader.getHistory();
+}
+
+// The header of a history file; a default one, with channel 0, when the file cannot be opened.
+HistoryFileHeader storedHeader(const QString& path)
+{
+    HistoryFileHeader header;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QDataStream stream(&file);
+        stream >> header;
+    }
+    return header;
+}
+
+// Hands a batch to the long-term logger and returns once the pool has nothing left to write.
+void sendBatch(HistoryLogger* logger, const QList<BasicHistoryPoint>& points)
+{
+    emit logger->dataForLongTermReady(points);
+    QThreadPool::globalInstance()->waitForDone();
+}
+
+} // namespace
 
 // The history container of the junction-box software of the two-channel product: long-term loggers with
 // their start-up copies, loggers that read their files at once, and batches that become long-term files.
@@ -68,6 +102,9 @@
     const QString ch1 = logFolder + "/HDX_Long_Term_History/Ch1";
     QCOMPARE(QDir(ch1).entryList(QDir::Files),
              QStringList({"HDX_History_n00001_ch1_utcNA_OL", "HDX_History_n00004_ch1_utcNA_OL"}));
+    // Both source files hold one point of the same depth, and so must both copies.
+    for (const QString& name : QDir(ch1).entryList(QDir::Files))
+        QCOMPARE(firstDepths(storedPoints(ch1 + "/" + name)), QList<float>({1.0f}));
     QVERIFY(QDir(logFolder + "/HDX_Long_Term_History/Ch2").entryList(QDir::Files).isEmpty());
     // The number does not follow the highest copy, n00004: it stands at 2, and the batch sent
     // below is stored as n00002.
@@ -94,7 +131,13 @@
     // the write.
     QThreadPool::globalInstance()->waitForDone();
     QCOMPARE(ordinals.count(), 1);
-    QVERIFY(QFile::exists(ch1 + "/HDX_History_n00002_ch1_utcNA"));
+    const QString firstBatch = ch1 + "/HDX_History_n00002_ch1_utcNA";
+    QVERIFY(QFile::exists(firstBatch));
+    // The header agrees with the name, and the list is the batch and nothing else.
+    const HistoryFileHeader header = storedHeader(firstBatch);
+    QCOMPARE(header.channel(), 1u);
+    QCOMPARE(header.ordinalNumber(), 2u);
+    QCOMPARE(firstDepths(storedPoints(firstBatch)), QList<float>({9.0f}));
     QVERIFY(QDir(logFolder + "/HDX_Long_Term_History/Ch2").entryList(QDir::Files).isEmpty());
 
     // A new device folder moves the long-term files.
@@ -103,6 +146,32 @@
     // even for channel 2.
     emit fixture.device->deviceInfoChanged(true, true, next);
     QVERIFY(QFileInfo(next + "/HDX_Long_Term_History/Ch2").isDir());
+    // The next batch goes there under the next number, its mark in place, and not to the old folder.
+    const QString nextCh1 = next + "/HDX_Long_Term_History/Ch1";
+    const QStringList oldFiles = QDir(ch1).entryList(QDir::Files);
+    sendBatch(container.historyLogger(0), {dataPoint(utc(10, 0, 0), 10.0f), markPoint(utc(10, 0, 5), "Wreck"),
+                                           dataPoint(utc(10, 0, 10), 11.0f)});
+    QCOMPARE(ordinals.count(), 2);
+    const QList<BasicHistoryPoint> moved = storedPoints(nextCh1 + "/HDX_History_n00003_ch1_utcNA");
+    QCOMPARE(markTexts(moved), QStringList({"", "Wreck", ""}));
+    QCOMPARE(moved.first().depths[0], 10.0f);
+    QCOMPARE(moved.last().depths[0], 11.0f);
+    QCOMPARE(QDir(ch1).entryList(QDir::Files), oldFiles);
+
+    // A device without room gets no file, and the batch does not fall back to an earlier folder.
+    const QString full = work + "/device/Logs/Full";
+    const QStringList nextFiles = QDir(nextCh1).entryList(QDir::Files);
+    emit fixture.device->deviceInfoChanged(false, false, full);
+    sendBatch(container.historyLogger(0), {dataPoint(utc(11, 0, 0), 12.0f)});
+    QVERIFY(QDir(full + "/HDX_Long_Term_History/Ch1").entryList(QDir::Files).isEmpty());
+    QCOMPARE(QDir(nextCh1).entryList(QDir::Files), nextFiles);
+    QCOMPARE(QDir(ch1).entryList(QDir::Files), oldFiles);
+
+    // With room again, writing resumes. Only the count is checked, as the dropped batch may or may
+    // not have used up a number.
+    emit fixture.device->deviceInfoChanged(true, true, next);
+    sendBatch(container.historyLogger(0), {dataPoint(utc(12, 0, 0), 13.0f)});
+    QCOMPARE(QDir(nextCh1).entryList(QDir::Files).size(), nextFiles.size() + 1);
 }
 
 QTEST_GUILESS_MAIN(TestHistoryLoggerContainerJunctionBox)
